The script driver tests say little about whether a recording plays back what the player did. Recorded pointer presses, typed text, keys, and the move to the background and back should be shown to return in the frame that took them. A recorded dialog answer should give the same answer when replayed, also while the window's own mouse moves. A recording that is still being written should replay its finished frames, without the closing of the window. Recordings exist to reproduce runs, so lost or shifted input would make them useless.

The Recorder writes a run as a driver script: the input of each frame, then the length of that frame. ScriptDriver is supposed to turn that text back into the same run. The header comment of these tests describes drivers that catch replayed frames or mix in foreign pointer moves, but it mentions nothing that sends input through a recorded file and back into the game. That round trip is the purpose of a recording, so I want it pinned down here.

The only recorded input form near the pause test is "app pause", and it is typed by hand into a script. It is followed by "wait 0.02", after which applicationPaused must be true. Its counterpart is not tried at that point: the test ends with the game in the background. I continue it with "app resume" and the same wait, and expect applicationPaused to be false.

For the round trip I need to see what the engine takes, and not only what the file contains. Engine already offers inputObserver, which sees every input event as a frame takes it. A Replay helper in the fixture sets that observer, builds a driver whose stepFor ticks the engine, and starts a new list before each tick. The result is one list of events per replayed frame, so an event that arrives a frame late lands in the wrong list and the comparison fails.

A simpler way would be to compare the recorded text with expected lines. That would tie the tests to number formatting and quoting, and it would still not show that the driver reads the lines back correctly. Comparing Recorder::LineOf of the original with LineOf of the replayed event has a similar weakness, because a field dropped by LineOf would be missing on both sides and the comparison would pass.

InputEvent has no equality operator, so the fixture gets a small Describe function that does not depend on the recorder. It prints the kind and then only the fields that kind uses: the position for pointer events, the text for Text, and the key for KeyDown. Comparing the unused fields would demand something the script format does not promise. Strings also make a failing comparison readable in the test output.

As a first example, take a PointerDown at 12.5, 5 in the first frame. Describe gives "kind 0 at 12.5 5", because PointerDown is the first enumerator. The expected value has exactly that string in its first list. If the replay rounded the position to 12, the string would read "kind 0 at 12 5" and the test would fail. If the press arrived with the second frame, the first list would be empty and the test would fail as well. With the present tests, neither mistake is caught by such a comparison.

The input test covers seven frames. One holds the press, one a move with its release, one nothing at all, one typed text followed by four keys, one the pause, one the resume, and the last Escape followed by Back. The empty frame matters because a replay that merged it with a neighbour would shift everything after it. The Enter key comes before Back on purpose, so that no dialog opened by Back is waiting when Enter arrives.

Matching events are necessary, but what a person replaying a run cares about is the outcome. So a second helper, RunRecorded, plays an ordinary script while a Recorder listens through inputObserver and closes each frame after its tick. The script presses back, waits, answers cancel and waits again. The replay then plays the file in the same game, and the log must hold the QuitGame answer with respond ID -1 twice, once for the run and once for the replay.

That test also counts frames through engine::Time::frameCount. If the recorded part takes N frames, the whole test must take 2 * N. Each "wait 0.5" alone accounts for 30 frames of a sixtieth, so a replay that skipped or doubled frames would be noticed. I compare against the measured N instead of a fixed number, since the number of frames an answer takes is the driver's own business and should stay free to change.

The Recorder's header promises that each frame is one write, so a run killed at any moment leaves a script that replays up to the kill. I can check that without killing a process. The test keeps the recorder alive, finishes two frames, gives it one more PointerMove without EndFrame, and replays the file at that point. Only the two finished frames may come back. If the recorder object were destroyed first, the test would no longer be about an interrupted run.

The second of those two frames holds a Quit event. LineOf is documented as empty for an event a script cannot replay, such as quitting, so the expected result is one list with the Back event and one empty list. The test also checks that quitRequested stays false. This is a realistic case, because closing the window is a usual way to end a recorded run, and the replay should not lose the frame in which that happened.

The last case concerns the window's own mouse. The existing test pushes a move to 5, 5 before each tick while a hand-written tap runs. Recorded pointer lines take a different path through the driver, so the same disturbance deserves a test against a replay. A press on CancelButton followed by a foreign move to the corner would probably count as a drag if the engine let that move through, and then the dialog would stay open. I expect the dialog to be closed and the answer to be logged a second time.

Both pointer tests need the same stray move, so I put it into the fixture as MoveWindowPointerAway and let the existing test call it. Its checks, its script and the moment of the push stay as they are. Replay takes an optional callback that runs before each tick, and the new test uses it for the stray move. The other replays pass nothing and get an empty one.

There are a few details to keep in order. The observers capture local variables, so both helpers clear inputObserver before they return. RunRecorded declares the recorder before the driver, which means the recorder is destroyed when the helper returns and its file is complete before Replay opens it. The fixture now names std::function and std::unique_ptr directly, so the matching standard headers are included, and the header comment gains a sentence about the two new helpers. The game itself needs no change.

@@ -3,13 +3,17 @@
  * do to it: the status and error text, the frames that pass, the dialogs and the snapshot file.
  * Most tests go through the fixture's Run, which ticks the engine by a fixed frame, so waits cost
  * game time and not real time. Two build a driver of their own, to catch replayed frames or to mix
- * in foreign pointer moves. The message dialog and the game manager are reached through statics,
+ * in foreign pointer moves. The tests of whole recordings use RunRecorded, which writes a script's
+ * run to a file, and Replay, which plays such a file in the same game and collects the input that
+ * each frame took. The message dialog and the game manager are reached through statics,
  * so a test that runs several scripts has to tidy them in between.
  */
 #include "app/driver/script_driver.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -41,6 +45,71 @@
   // removes the file.
   std::filesystem::path Temp(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("niso_driver_" + std::to_string(::getpid()) + "_" + name);
+  }
+  // The described input of a replay, one list for each frame.
+  using FrameInputs = std::vector<std::vector<std::string>>;
+
+  // The event's kind and the fields that this kind uses. It does not go through the recorder's own
+  // text, so that a field the recorder drops shows as a difference.
+  static std::string Describe(const engine::InputEvent& event) {
+    using Kind = engine::InputEvent::Kind;
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(event.kind);
+    switch (event.kind) {
+      case Kind::PointerDown:
+      case Kind::PointerMove:
+      case Kind::PointerUp:
+        out << " at " << event.position.x << " " << event.position.y;
+        break;
+      case Kind::Text:
+        out << " text " << event.text;
+        break;
+      case Kind::KeyDown:
+        out << " key " << static_cast<int>(event.key);
+        break;
+      default:
+        break;
+    }
+    return out.str();
+  }
+  // Like Run, but also records the frames and their input to the file, which is finished on return.
+  int RunRecorded(const std::string& script, const std::filesystem::path& file) {
+    error.clear();
+    std::unique_ptr<Recorder> recorder = Recorder::Create(file, {"--seed", "1"}, error);
+    if (!recorder) return -1;
+    engine->inputObserver = [&recorder](const engine::InputEvent& event) { recorder->Input(event); };
+    ScriptDriver driver(*engine, [this, &recorder] {
+      engine->Tick(ScriptDriver::kFrame);
+      recorder->EndFrame(ScriptDriver::kFrame);
+    });
+    std::istringstream in(script);
+    const int status = driver.Run(in, "test.txt", error);
+    engine->inputObserver = {};
+    return status;
+  }
+  // Plays a recorded file in the running game and returns the driver's status. `beforeFrame` runs
+  // ahead of every tick.
+  int Replay(const std::filesystem::path& file, FrameInputs& taken,
+             const std::function<void()>& beforeFrame = [] {}) {
+    error.clear();
+    taken.clear();
+    engine->inputObserver = [&taken](const engine::InputEvent& event) { taken.back().push_back(Describe(event)); };
+    ScriptDriver driver(*engine, [] {}, [this, &taken, &beforeFrame](float seconds, bool idle) {
+      taken.emplace_back();
+      beforeFrame();
+      engine->Tick(seconds, idle);
+    });
+    std::ifstream in(file);
+    const int status = driver.Run(in, file.string(), error);
+    engine->inputObserver = {};
+    return status;
+  }
+  // The desktop's mouse moves to the window's corner; the next frame finds the move.
+  void MoveWindowPointerAway() {
+    engine::InputEvent away;
+    away.kind = engine::InputEvent::Kind::PointerMove;
+    away.position = {5, 5};
+    backend.Push(away);
   }
   std::string error;
 };
@@ -117,6 +186,78 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(ScriptDriverTest, RecordedInputReplaysInTheFrameThatTookIt) {
+  using Event = engine::InputEvent;
+  using Kind = engine::InputEvent::Kind;
+  using Key = engine::Key;
+  // Enter comes before Back, so that it cannot answer the dialog that Back opens.
+  const std::vector<std::vector<Event>> frames = {
+      {Event{Kind::PointerDown, {12.5f, 5}, "", Key::None}},
+      {Event{Kind::PointerMove, {14, 7.5f}, "", Key::None}, Event{Kind::PointerUp, {14, 7.5f}, "", Key::None}},
+      {},
+      {Event{Kind::Text, {}, "سلام", Key::None}, Event{Kind::KeyDown, {}, "", Key::Backspace},
+       Event{Kind::KeyDown, {}, "", Key::Enter}, Event{Kind::KeyDown, {}, "", Key::Left},
+       Event{Kind::KeyDown, {}, "", Key::Right}},
+      {Event{Kind::Pause, {}, "", Key::None}},
+      {Event{Kind::Resume, {}, "", Key::None}},
+      {Event{Kind::KeyDown, {}, "", Key::Escape}, Event{Kind::Back, {}, "", Key::None}},
+  };
+  const std::filesystem::path file = Temp("input.txt");
+  FrameInputs expected;
+  {
+    std::unique_ptr<Recorder> recorder = Recorder::Create(file, {"--seed", "1"}, error);
+    ASSERT_TRUE(recorder) << error;
+    for (const std::vector<Event>& frame : frames) {
+      expected.emplace_back();
+      for (const Event& event : frame) {
+        recorder->Input(event);
+        expected.back().push_back(Describe(event));
+      }
+      recorder->EndFrame(ScriptDriver::kFrame);
+    }
+  }
+  FrameInputs taken;
+  EXPECT_EQ(Replay(file, taken), 0) << error;
+  EXPECT_EQ(taken, expected);
+  std::filesystem::remove(file);
+}
+
+TEST_F(ScriptDriverTest, ARecordingStillBeingWrittenReplaysItsFinishedFrames) {
+  using Kind = engine::InputEvent::Kind;
+  const engine::InputEvent back{Kind::Back, {}, "", engine::Key::None};
+  const engine::InputEvent quit{Kind::Quit, {}, "", engine::Key::None};
+  const engine::InputEvent move{Kind::PointerMove, {5, 5}, "", engine::Key::None};
+  const std::filesystem::path file = Temp("unfinished.txt");
+  // The recorder outlives the replay, as if the run had been killed in its third frame.
+  std::unique_ptr<Recorder> recorder = Recorder::Create(file, {"--seed", "1"}, error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->Input(back);
+  recorder->EndFrame(ScriptDriver::kFrame);
+  recorder->Input(quit);
+  recorder->EndFrame(ScriptDriver::kFrame);
+  recorder->Input(move);
+  FrameInputs taken;
+  EXPECT_EQ(Replay(file, taken), 0) << error;
+  // A script cannot replay the quit, but the frame that took it still passes.
+  EXPECT_EQ(taken, (FrameInputs{{Describe(back)}, {}}));
+  EXPECT_FALSE(engine->quitRequested());
+  std::filesystem::remove(file);
+}
+
+TEST_F(ScriptDriverTest, ARecordedRunReplaysToTheSameAnswer) {
+  const std::filesystem::path file = Temp("answer.txt");
+  const auto before = engine::Time::frameCount;
+  ASSERT_EQ(RunRecorded("back\nwait 0.5\nanswer cancel\nwait 0.5\n", file), 0) << error;
+  const auto recorded = engine::Time::frameCount - before;
+  ASSERT_EQ(LogCount("[Message ID [QuitGame] Respond ID [-1] "), 1);
+  FrameInputs taken;
+  EXPECT_EQ(Replay(file, taken), 0) << error;
+  EXPECT_EQ(engine::Time::frameCount - before, 2 * recorded);
+  EXPECT_EQ(LogCount("[Message ID [QuitGame] Respond ID [-1] "), 2) << "once played, once replayed";
+  EXPECT_FALSE(MessageScript::openMessage);
+  std::filesystem::remove(file);
+}
+
 TEST_F(ScriptDriverTest, PauseAndResumeSendTheGameToTheBackgroundAndBack) {
   ASSERT_EQ(Run("pause\n"), 0) << error;
   EXPECT_TRUE(engine->applicationPaused());
@@ -126,6 +267,8 @@
   // frame of a sixtieth, about 0.0167 s, so at least one runs.
   ASSERT_EQ(Run("app pause\nwait 0.02\n"), 0) << error;
   EXPECT_TRUE(engine->applicationPaused()) << "the recorded form, taken with the next frame";
+  ASSERT_EQ(Run("app resume\nwait 0.02\n"), 0) << error;
+  EXPECT_FALSE(engine->applicationPaused()) << "the recorded form of the way back";
 }
 
 TEST_F(ScriptDriverTest, WaitAdvancesTheClockInFramesOfASixtieth) {
@@ -186,15 +329,12 @@
 // In a window the desktop's own mouse moves too, at the least when the window is mapped under it:
 // a move far from the press, every frame, must not turn the script's tap into a drag.
 TEST_F(ScriptDriverTest, TheWindowsOwnPointerDoesNotDisturbTheScript) {
-  engine::InputEvent away;
-  away.kind = engine::InputEvent::Kind::PointerMove;
-  away.position = {5, 5};
   {
     // Run cannot be used here, because the stray move has to be pushed before every tick for that
     // same frame to read it. The block also ends the driver's life before the final check, by
     // which time the window's pointer must be in use again.
-    ScriptDriver driver(*engine, [this, &away] {
-      backend.Push(away);
+    ScriptDriver driver(*engine, [this] {
+      MoveWindowPointerAway();
       engine->Tick(ScriptDriver::kFrame);
     });
     std::istringstream in("back\nwait 0.5\ntap CancelButton\n");
@@ -204,4 +344,16 @@
   EXPECT_FALSE(engine->backendPointerIgnored) << "the window's pointer is the player's again after the script";
 }
 
+// The same for a recording, whose presses come from pointer lines and not from tap.
+TEST_F(ScriptDriverTest, TheWindowsOwnPointerDoesNotDisturbARecording) {
+  const std::filesystem::path file = Temp("pointer.txt");
+  ASSERT_EQ(RunRecorded("back\nwait 0.5\ntap CancelButton\nwait 0.5\n", file), 0) << error;
+  ASSERT_EQ(LogCount("[Message ID [QuitGame] Respond ID [-1] "), 1);
+  FrameInputs taken;
+  EXPECT_EQ(Replay(file, taken, [this] { MoveWindowPointerAway(); }), 0) << error;
+  EXPECT_FALSE(MessageScript::openMessage) << "the recorded press reached the button";
+  EXPECT_EQ(LogCount("[Message ID [QuitGame] Respond ID [-1] "), 2);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
